The reply decoder tests leave wrong values unnoticed. The LEN threshold cases for the status, result, total and table replies check only whether something decodes, not what it decodes to. The field width cases never check the high limit, and every limit there has a single nonzero byte. The row count is pinned only at 1, and the forty-byte name case is followed by a zero byte, so an overrun would still pass. Have these cases check the decoded values, cover limit widths 0 to 4, and test where the name ends in table replies as well as field replies.

The threshold tests for the status, result, total and table replies share one shape. They cut the golden reply to a LEN, decode the cut with sentinels past its end, and compare `has_value()` with `c.decodes`. The value itself is thrown away. A decoder that accepts a short reply but fills a field wrongly passes all of these loops.

Take the status reply at LEN 29, which is the shortest one that must decode. The present loop is satisfied by any `StatusReply` at all, for example one whose `flags` came out as 0 because the decoder treated the last data byte as missing. I want this cut to give the same `StatusReply` as the full golden reply. LEN 29 makes a frame of 34 bytes, so byte 32, the flags, is still in it and nothing the layout reads has been lost.

The four loops differ only in the decoder, the golden reply and the list of cases, so I put the loop into one template, `ExpectCuts`. It decodes the whole golden reply first, then each cut through `Bounded`. It keeps the `has_value()` comparison and adds an equality check whenever a value came back. The sentinels past the end stay in use, because `Bounded` is still called with the golden reply as the bytes beyond the cut.

I considered writing `c.decodes ? whole : std::nullopt` as the single expected value. That is shorter, but it weakens the check: if the decoder returned nothing for the golden reply, then `whole` would be empty and a case marked `true` would pass on an empty result. So `ExpectCuts` first asserts that the whole reply decodes, and the comparison with `c.decodes` remains separate. One small cost is that a failure now points at a line inside the template. The test name and the LEN in the message still identify the case.

The table reply has a second gap. The expected golden value has 1 row and 3 fields, so the upper half of the row count is never anything but zero. A decoder that read only byte 46 would give 1 and pass. The layout in the protocol header declares the row count as a u16 at byte 46, and fields on this wire are little-endian. A table reply that carries 0x34 and then 0x12 must therefore give 0x1234. Reading one byte gives 0x34 and reading in the wrong order gives 0x3412, so both mistakes become visible.

The field width test has the same kind of hole. `FieldFrame` takes a `highByte` and writes it at the start of the high limit, but `Case` has no member for it and the loop compares only `field->low`. A decoder that returned the low limit twice would pass every width case there. In addition, each limit receives only its first byte, so for width 2 the present frame gives 0x34 whether the decoder reads one byte or two.

I therefore let `FieldFrame` take both limits as the bytes that go on the wire, and derive the width from the size of the low limit. With `{0x34, 0x12}` and `{0x78, 0x56}` the expected limits are 0x1234 and 0x5678, where the present lines send 0x34 and 0x56 with zeros above them and look only at the first. The data before the limits is 44 bytes long and starts at byte 4, so the limits begin at byte 48 simply by being appended. LEN comes out as 44 + 2w, as before.

I could have passed the limits as integers and written them with `WriteLE` from the protocol library. I prefer the literal bytes, since the test would otherwise lean on the library's own idea of byte order to check that same byte order. Literal bytes also make width 5 easy to express, because `WriteLE` is only meant for widths up to 4.

Widths 3 and 4 join the width cases. Their top bytes have the high bit set, for example 0x84 in a low limit of 0x84030201, so a sign extension or a dropped byte shows up. Width 1 keeps 0x9D for 157 and now has 0xF0 in the high limit, which must give 240. Width 0 expects zero for both limits. The two cuts of the width 2 reply and the refused width 5 stay as they are in meaning, with zero in the unused expected columns.

The name test has a subtler problem. Its forty-byte case carries a comment saying that byte 46, the type, follows at once, which suggests that an overrun would be caught. But `FieldFrame` never sets the type, so byte 46 is 0. A scan that forgot the limit of forty bytes would stop at that zero, report a length of 40 and produce the expected forty `x` characters. The case passes for the wrong reason.

I fix this by giving `FieldFrame` type 1, and the table frames in the name test carry 0x34 in the same position. With a nonzero byte right behind the name, an unbounded scan runs on to at least 41 bytes and the comparison fails. Both type 0 and type 1 are values the dispenser's field descriptions use, so a nonzero type should not affect whether the reply decodes.

The present name cases also leave out text behind a terminating zero. The empty name and the full one never show whether the decoder stops at the first zero or trims zeros from the end. Sending `ab`, a zero and then `cd` separates the two, because the name must be `ab`. I compare through `view()` and not through `NameBytes` equality, since that equality covers the whole array and the contract says nothing about what a decoder leaves after the name's end.

Both description replies place the name at the same offset with the same capacity, so the name test now runs each case through `DecodeTableReply` and `DecodeFieldReply`. It moves from the `DecodeFieldReply` suite to one called `DescriptionReplies`, which matters to anyone who filters tests by the old full name. The frames for both come from `DescriptionData`, which fills the command code and the name, so the two builders cannot disagree about where the name starts.

The bodies of the two description decoders are the part I have to take on trust. My expectations follow the layout comments in the protocol header: the name ends at the first zero or after forty bytes, the limits are zero-extended, and a width above 4 is refused. The decoders probably already do all of this, so the tests should pass against the library as it stands. If one of them fails, the decoder and its documented layout disagree, and that needs looking at before any expectation is relaxed.

@@ -79,12 +79,25 @@
     bool decodes;
 };
 
+// Decodes the golden reply `r` cut to the LEN of each case: a cut that decodes
+// gives the value of the whole reply, any other gives nothing.
+template <typename Decode>
+void ExpectCuts(Decode decode, const Bytes& r, std::initializer_list<LenCase> cases) {
+    const auto whole = decode(r.data(), r.size());
+    ASSERT_TRUE(whole.has_value());
+    for (const LenCase& c : cases) {
+        const Bytes cut = WithLen(r, c.len);
+        const auto value = Bounded(decode, cut, cut.size(), r);
+        EXPECT_EQ(value.has_value(), c.decodes) << "LEN " << int{c.len};
+        if (value) {
+            EXPECT_EQ(*value, *whole) << "LEN " << int{c.len};
+        }
+    }
+}
+
 TEST(DecodeStatusReply, NeedsTheDataUpToTheFlagsByte) {
-    const Bytes& r = golden::kStatusFinished.reply;
-    for (const LenCase c : {LenCase{30, true}, {29, true}, {28, false}, {4, false}, {0, false}}) {
-        const Bytes cut = WithLen(r, c.len);
-        EXPECT_EQ(Bounded(DecodeStatusReply, cut, cut.size(), r).has_value(), c.decodes) << "LEN " << int{c.len};
-    }
+    ExpectCuts(DecodeStatusReply, golden::kStatusFinished.reply,
+               {{30, true}, {29, true}, {28, false}, {4, false}, {0, false}});
 }
 
 TEST(DecodeResult, ReadsByteFiveOfReplyWithLenTwoOrMore) {
@@ -92,20 +105,13 @@
     EXPECT_EQ(Bounded(DecodeResult, golden::kStop.reply, 8, golden::kStop.reply), kResultTaken);
     EXPECT_EQ(Bounded(DecodeResult, golden::kWriteCoefficient.reply, 7, golden::kWriteCoefficient.reply), kResultTaken);
     EXPECT_EQ(Bounded(DecodeResult, golden::kWriteOutOfLimits.reply, 7, golden::kWriteOutOfLimits.reply), 4);
-    const Bytes& r = golden::kStartRefused.reply;
-    for (const LenCase c : {LenCase{2, true}, {1, false}, {0, false}}) {
-        const Bytes cut = WithLen(r, c.len);
-        EXPECT_EQ(Bounded(DecodeResult, cut, cut.size(), r).has_value(), c.decodes) << "LEN " << int{c.len};
-    }
+    ExpectCuts(DecodeResult, golden::kStartRefused.reply, {{2, true}, {1, false}, {0, false}});
 }
 
 TEST(DecodeTotalReply, ReadsTheCounterOfLenSevenOrMore) {
     const Bytes& r = golden::kTotal.reply;
     EXPECT_EQ(Bounded(DecodeTotalReply, r, r.size(), r), 123456u);
-    for (const LenCase c : {LenCase{7, true}, {6, false}, {2, false}}) {
-        const Bytes cut = WithLen(r, c.len);
-        EXPECT_EQ(Bounded(DecodeTotalReply, cut, cut.size(), r).has_value(), c.decodes) << "LEN " << int{c.len};
-    }
+    ExpectCuts(DecodeTotalReply, r, {{7, true}, {6, false}, {2, false}});
 }
 
 TEST(DecodeParameterReply, ValueFillsLenMinusTwoBytesFromByteSix) {
@@ -140,13 +146,32 @@
               (TableReply{Name("\xD1\xE5\xF0\xE2\xE8\xF1\xED\xFB\xE5 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB"), 1, 3}));
 }
 
+// The first 44 data bytes of a description reply: the command code and the
+// name from byte 6, the rest 0.
+Bytes DescriptionData(std::uint8_t command, const std::string& name) {
+    Bytes data(kDescriptionMinLen, 0);
+    data[0] = command;
+    for (std::size_t i = 0; i < name.size(); ++i) data[kDescriptionName - 4 + i] = static_cast<std::uint8_t>(name[i]);
+    return data;
+}
+
+// A table reply of LEN 45, the row count given as its two wire bytes.
+Bytes TableFrame(const std::string& name, std::uint8_t rowsFirst, std::uint8_t rowsSecond, std::uint8_t fields) {
+    Bytes data = DescriptionData(kCmdTableInfo, name);
+    data[kTableRows - 4] = rowsFirst;
+    data[kTableRows - 3] = rowsSecond;
+    data.push_back(fields);
+    return testing::Frame(1, data);
+}
+
+TEST(DecodeTableReply, RowCountTakesTwoBytesLowFirst) {
+    const Bytes r = TableFrame("T", 0x34, 0x12, 0xFE);
+    EXPECT_EQ(Bounded(DecodeTableReply, r, r.size(), r), (TableReply{Name("T"), 0x1234, 0xFE}));
+}
+
 TEST(DecodeTableReply, NeedsLenFortyFourAndTheFieldCount) {
-    const Bytes& r = golden::kTableInfo.reply;
     // LEN 44 passes the threshold but ends before byte 48, the field count.
-    for (const LenCase c : {LenCase{45, true}, {44, false}, {43, false}, {0, false}}) {
-        const Bytes cut = WithLen(r, c.len);
-        EXPECT_EQ(Bounded(DecodeTableReply, cut, cut.size(), r).has_value(), c.decodes) << "LEN " << int{c.len};
-    }
+    ExpectCuts(DecodeTableReply, golden::kTableInfo.reply, {{45, true}, {44, false}, {43, false}, {0, false}});
 }
 
 TEST(DecodeFieldReply, GoldenRepliesGiveNameTypeWidthAndZeroExtendedLimits) {
@@ -160,17 +185,14 @@
               (FieldReply{Name("\xD1\xE5\xF0\xE8\xE9\xED\xFB\xE9 \xED\xEE\xEC\xE5\xF0"), 0, 4, 0, 0xFFFFFFFF}));
 }
 
-// A field reply of the given width, LEN 44 + 2w, limits low then high.
-Bytes FieldFrame(std::uint8_t width, std::uint8_t lowByte, std::uint8_t highByte, char nameByte = 'N',
-                 std::size_t nameLength = 3) {
-    std::vector<std::uint8_t> data(44u + 2u * width, 0);
-    data[0] = kCmdFieldInfo;
-    for (std::size_t i = 0; i < nameLength; ++i) data[kDescriptionName - 4 + i] = static_cast<std::uint8_t>(nameByte);
-    data[kFieldWidth - 4] = width;
-    if (width > 0) {
-        data[kFieldLimits - 4] = lowByte;
-        data[kFieldLimits - 4 + width] = highByte;
-    }
+// A field reply of type 1 with the limits given as their wire bytes, low then
+// high, both of one width w: LEN 44 + 2w.
+Bytes FieldFrame(const Bytes& low, const Bytes& high, const std::string& name = "NNN") {
+    Bytes data = DescriptionData(kCmdFieldInfo, name);
+    data[kFieldType - 4] = 1;
+    data[kFieldWidth - 4] = static_cast<std::uint8_t>(low.size());
+    data.insert(data.end(), low.begin(), low.end());
+    data.insert(data.end(), high.begin(), high.end());
     return testing::Frame(1, data);
 }
 
@@ -180,32 +202,52 @@
         Bytes reply;
         bool decodes;
         std::uint32_t low;
-    };
-    const Bytes two = FieldFrame(2, 0x34, 0x56);
+        std::uint32_t high;
+    };
+    const Bytes two = FieldFrame({0x34, 0x12}, {0x78, 0x56});
     const Case cases[] = {
-        {"width 1, low byte 9D is 157", FieldFrame(1, 0x9D, 0x10), true, 157},
-        {"width 0: no limits, LEN 44", FieldFrame(0, 0, 0), true, 0},
-        {"width 2, LEN 48", two, true, 0x34},
-        {"width 2, LEN 47: high limit cut", WithLen(two, 47), false, 0},
-        {"width 2, LEN 43: under the threshold", WithLen(two, 43), false, 0},
-        {"width 5: wider than 32 bits", FieldFrame(5, 1, 2), false, 0},
+        {"width 1, low byte 9D is 157", FieldFrame({0x9D}, {0xF0}), true, 157, 240},
+        {"width 0: no limits, LEN 44", FieldFrame({}, {}), true, 0, 0},
+        {"width 2, LEN 48", two, true, 0x1234, 0x5678},
+        {"width 3, LEN 50", FieldFrame({0x01, 0x02, 0x83}, {0x04, 0x05, 0x86}), true, 0x830201, 0x860504},
+        {"width 4, LEN 52", FieldFrame({0x01, 0x02, 0x03, 0x84}, {0x05, 0x06, 0x07, 0x88}), true, 0x84030201,
+         0x88070605},
+        {"width 2, LEN 47: high limit cut", WithLen(two, 47), false, 0, 0},
+        {"width 2, LEN 43: under the threshold", WithLen(two, 43), false, 0, 0},
+        {"width 5: wider than 32 bits", FieldFrame({1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}), false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto field = Bounded(DecodeFieldReply, c.reply, c.reply.size(), two);
         EXPECT_EQ(field.has_value(), c.decodes) << c.name;
         if (field) {
             EXPECT_EQ(field->low, c.low) << c.name;
+            EXPECT_EQ(field->high, c.high) << c.name;
         }
     }
 }
 
-TEST(DecodeFieldReply, NameEndsAtTheFirstZeroOrAfterFortyBytes) {
-    const Bytes empty = FieldFrame(1, 0, 0, 'x', 0);
-    EXPECT_EQ(Bounded(DecodeFieldReply, empty, empty.size(), empty)->name.length, 0);
-    const Bytes full = FieldFrame(1, 0, 0, 'x', 40);  // byte 46 (the type) follows at once
-    const auto field = Bounded(DecodeFieldReply, full, full.size(), full);
-    ASSERT_TRUE(field.has_value());
-    EXPECT_EQ(field->name.view(), std::string(40, 'x'));
+TEST(DescriptionReplies, NameEndsAtTheFirstZeroOrAfterFortyBytes) {
+    struct Case {
+        std::string sent;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string(40, 'x'), std::string(40, 'x')},
+    };
+    for (const auto& c : cases) {
+        // Byte 46 follows the name at once and is not 0 in either reply, so a
+        // name read past its forty bytes comes out longer.
+        const Bytes tableReply = TableFrame(c.sent, 0x34, 0x12, 3);
+        const auto table = Bounded(DecodeTableReply, tableReply, tableReply.size(), tableReply);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->name.view(), c.name);
+        const Bytes fieldReply = FieldFrame({1}, {2}, c.sent);
+        const auto field = Bounded(DecodeFieldReply, fieldReply, fieldReply.size(), fieldReply);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->name.view(), c.name);
+    }
 }
 
 // Every decoder refuses bytes that are not one whole frame by length: one
